When the window is larger than the page or has another shape, showing a frame on X11 costs as much as the whole window. The black bars around the picture are filled again for every frame, and the whole surface is copied to the X server, although the bars never change until the window does. An 800x600 page in a 1920x1080 window pays for over four times its own pixels. A frame should cost only the picture once the bars are in place. The window must look as it does today, also after a resize, an expose or being hidden, and drivers that keep nothing must still get the whole surface.

The cost sits in two places that work together. blitVisible calls fitPicture, and wherever the picture's size differs from the surface's it fills four rectangles with black before it blits the page. presentSurface then calls SDL_UpdateWindowSurface, which has no notion of what changed and copies the whole surface. Both happen for every frame that is blitted, although the bars depend only on the size of the surface and the size of the page.

Take an 800x600 page in a 1920x1080 window. The whole scale is the smaller of 1920 / 800 and 1080 / 600, which is 1, so fitPicture gives the rectangle at 560, 240 of size 800x600. The present lines fill bars of 1920x240 above and below and of 560x600 left and right. That is 1,593,600 pixels of black, followed by 480,000 pixels of picture, and then all 2,073,600 pixels go to the X server. At 4 bytes a pixel this is about 8.3 MB copied for a frame whose own content is 1.92 MB.

With the change, the first frame on that surface does exactly the same work. From the second frame on, the bars are already in the surface and in the window, so only the 800x600 blit and one SDL_UpdateWindowSurfaceRects call with the rectangle at 560, 240 remain. The pixels in the window are the same, because the skipped ones would have been black written over black.

Two facts have to be remembered, and they are not the same fact. The bars may be in the surface without having reached the window, for instance when the update failed or the window was not on screen. So I keep barsInSurface, which lets drawBars return early, and barsInWindow, which lets the update be limited to the picture. The second becomes true only after a successful update of the whole surface that already had its bars.

Both facts end when the surface is replaced. bindSurfacePages is the place that fetches the window surface, so right after SDL_GetWindowSurface it calls resetLayout, which computes the picture's rectangle afresh and clears both flags. A resize, a change of pixel format and the retry after a failed update all pass through there, so a new surface always gets its bars and one complete copy. The rectangle is then ready for both the blit and the update, and the two cannot disagree about it.

The redraw path needs care. The presenter interface says that redraw is true where the window lost its contents, so the bars in the window may be gone as well. In that case updateWindow is asked for the whole surface, whatever barsInWindow says. If that update fails, barsInWindow becomes false, so the next frame is complete again. If redraw finds a freshly bound surface on X11, presentSurface returns early as it does now, and the cleared flags make the next frame a full one.

Not every driver lets me rely on the window. presenterKeepsVisible is true only for the x11 driver, and SDL's dummy and offscreen drivers keep nothing. For those, barsInWindow never becomes true and each update still covers the whole surface. They still skip refilling the bars, which is safe because the surface's memory is the program's to write and nothing else here writes outside the picture.

A hidden or minimised window is another case where the X server may discard what is put into it. The presenter is opened for a hidden window, so an early frame could otherwise record bars that were never on screen. I therefore check the window's flags and count the bars as shown only when the window is shown and not minimised. While it is not, updates stay whole and barsInWindow is set to false. After that, an expose should arrive as a redraw. The interface describes it so, but it is worth checking that the service passes every expose on this way.

The state has to live somewhere, and DisplayPlatform is the obvious home. But it belongs to a header shared by the other presenters, and this concerns only the blitted window surface. I keep one WindowLayout in the anonymous namespace with an owner pointer instead. If two displays were ever open together and took turns, layoutOf would find the other owner and start again with both flags false. That costs a full frame and never shows a wrong one. closeSurface clears the state when it belongs to the platform being closed, so a later platform at the same address cannot inherit it.

I considered calling SDL_UpdateWindowSurfaceRects with the picture every time and sending the bars separately when needed. That gives two update paths for the first frame and nothing in return, since the whole surface already contains both. I also considered narrowing the copy to the pixels that changed inside the picture, but the presenter is not told which pixels the caller drew. Finding out would mean keeping and comparing another copy of the page, so the picture's rectangle is the natural unit here.

One detail of SDL decides how the blit is written: SDL_BlitSurface and SDL_BlitScaled may write the clipped rectangle back through their last argument. blitVisible therefore hands them a copy of the stored rectangle. Otherwise a blit could alter the layout that the update and all later frames use.

The picture can also be empty. In a window of 1x1000 an 800x600 page scales to a width of 1 and a height of 1 * 600 / 800, which is 0. The bars then cover the whole surface and no blit takes place, as today. updateWindow does not send an empty rectangle but falls back to the whole surface, so it does not depend on how a driver treats one. When the page lives in the surface itself, the picture and the surface have the same size and there are no bars, so that path keeps its plain whole update.

The failure path keeps its meaning. Updating rectangles fails on an outdated surface just as updating the whole does, so a frame that is not a redraw still marks the surface stale, binds again, blits if the page is not in the surface, and shows it once more. That second attempt asks for the whole surface explicitly. The comments at the top that describe presenting as a whole copy have to change with this, because they would be false for a window with bars.

A test can pin this down without an X server by opening on the dummy driver with a window larger than the page, presenting several frames and reading the window surface. The bars must be black and the picture must be the latest page after each frame. A resize between frames must give black bars at the new size, for example around the rectangle at 100, 50 in a 1000x700 window. On X11 the same check after an expose and after hiding and showing the window is the valuable one, since that is where a partial update could leave a bar unpainted.

@@ -1,12 +1,14 @@
 // surface_presenter.cpp - showing the visible page through the window surface.
 //
 // On X11 the unaccelerated window surface is a shared-memory image, and presenting it copies
-// it into the window, whole, before SDL_UpdateWindowSurface returns (XShmPutImage, then
+// it into the window before SDL_UpdateWindowSurface returns (XShmPutImage, then
 // XSync). Where the surface has the pages' exact layout the work page is the surface itself:
 // a frame is drawn there, shown without any copy in memory, and erased there. At another size
 // or pixel format (a resized window, a 16-bit screen) the page stays in the service's memory
 // and SDL blits it across, converting and scaling nearest-neighbour into picture_fit.h's
-// rectangle, black bars around. A window of 10 bits a channel is refused: SDL 3 gives it a
+// rectangle, black bars around. The bars are drawn once for each surface and, where the window
+// keeps them, shown once: from then on a frame copies only the picture into the window.
+// A window of 10 bits a channel is refused: SDL 3 gives it a
 // 2101010 surface whose blits change the colours, where the renderer shows them exactly.
 #include <cstring>
 
@@ -19,6 +21,43 @@
     return surface != nullptr && surface->format->format == SDL_PIXELFORMAT_XRGB8888 &&
            surface->pitch == display.width * 4 && surface->w == display.width && surface->h == display.height &&
            !SDL_MUSTLOCK(surface);
+}
+
+// Whether one of the pages is the window surface's own memory: then nothing is blitted.
+bool pageInSurface(const DisplayPlatform& p) {
+    return p.workInSurface || p.visibleInSurface;
+}
+
+// Where the picture lies in the window surface as last bound, and how far the black bars
+// around it have come. The bars change only with the surface, so neither filling them nor
+// copying them into the window is repeated for each frame.
+struct WindowLayout {
+    const DisplayPlatform* owner = nullptr;  // the display it describes; null: none
+    SDL_Rect picture = {0, 0, 0, 0};
+    bool barsInSurface = false;  // drawn in the surface
+    bool barsInWindow = false;   // and copied into a window that keeps them
+};
+
+// Of the display presented last. Should two take turns, each starts again with a whole
+// frame: slower, never wrong.
+WindowLayout windowLayout;
+
+// Starts the layout of a surface just bound: no bars anywhere yet.
+void resetLayout(const DisplayService& display) {
+    const SDL_Surface* surface = display.platform->surface;
+    windowLayout = WindowLayout{};
+    windowLayout.owner = display.platform;
+    if (surface != nullptr) {
+        const PictureRect fit = fitPicture(surface->w, surface->h, display.width, display.height);
+        windowLayout.picture = {fit.x, fit.y, fit.width, fit.height};
+    }
+}
+
+WindowLayout& layoutOf(const DisplayService& display) {
+    if (windowLayout.owner != display.platform) {
+        resetLayout(display);
+    }
+    return windowLayout;
 }
 
 // The visible page as an SDL surface, for blits: where the window keeps what was shown the
@@ -29,21 +68,28 @@
     return p.presenterKeepsVisible ? p.ownWorkSurface : p.ownVisibleSurface;
 }
 
+// Makes everything but the picture black, unless this surface has its bars already.
+void drawBars(SDL_Surface* surface, WindowLayout& layout) {
+    if (layout.barsInSurface) {
+        return;
+    }
+    const SDL_Rect& picture = layout.picture;
+    const SDL_Rect bars[4] = {{0, 0, surface->w, picture.y},
+                              {0, picture.y + picture.h, surface->w, surface->h - picture.y - picture.h},
+                              {0, picture.y, picture.x, picture.h},
+                              {picture.x + picture.w, picture.y, surface->w - picture.x - picture.w, picture.h}};
+    const bool noBars = picture.w == surface->w && picture.h == surface->h;
+    layout.barsInSurface = noBars || SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+}
+
 void blitVisible(DisplayService& display) {
     SDL_Surface* surface = display.platform->surface;
-    const PictureRect fit = fitPicture(surface->w, surface->h, display.width, display.height);
-    SDL_Rect picture{fit.x, fit.y, fit.width, fit.height};
-    if (fit.width != surface->w || fit.height != surface->h) {
-        // The bars: everything but the picture is black.
-        const SDL_Rect bars[4] = {{0, 0, surface->w, fit.y},
-                                  {0, fit.y + fit.height, surface->w, surface->h - fit.y - fit.height},
-                                  {0, fit.y, fit.x, fit.height},
-                                  {fit.x + fit.width, fit.y, surface->w - fit.x - fit.width, fit.height}};
-        SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
-    }
-    if (fit.width == display.width && fit.height == display.height) {
+    WindowLayout& layout = layoutOf(display);
+    drawBars(surface, layout);
+    SDL_Rect picture = layout.picture;  // a copy: SDL writes the clipped rectangle back
+    if (picture.w == display.width && picture.h == display.height) {
         SDL_BlitSurface(visibleSurface(display), nullptr, surface, &picture);  // converts only
-    } else if (fit.width > 0 && fit.height > 0) {
+    } else if (!SDL_RectEmpty(&picture)) {
         SDL_BlitScaled(visibleSurface(display), nullptr, surface, &picture);  // nearest neighbour
     }
 }
@@ -60,6 +106,9 @@
         }
     }
     p.surface = nullptr;  // SDL's own, freed with the window
+    if (windowLayout.owner == &p) {
+        windowLayout = WindowLayout{};  // another platform may get the same address
+    }
 }
 
 void bindSurfacePages(DisplayService& display);
@@ -78,7 +127,8 @@
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     // An X server keeps the window's contents once shown; SDL's dummy and offscreen drivers
-    // keep nothing, so there page 1 is memory of its own (and tests can read it).
+    // keep nothing, so there page 1 is memory of its own (and tests can read it), and every
+    // frame copies the whole surface, bars included.
     p.presenterKeepsVisible = SDL_strcmp(driver, "x11") == 0;
     p.ownWorkSurface = SDL_CreateRGBSurfaceWithFormatFrom(p.ownWork, display.width, display.height, 32,
                                                           display.width * 4, SDL_PIXELFORMAT_XRGB8888);
@@ -98,7 +148,8 @@
 
 // Binds the pages to the window surface as it is now, keeping their contents: where the
 // surface has the pages' exact layout and the X server keeps what was shown, the work page
-// is drawn in the surface itself. Only after a window change (surfaceStale) does it ask SDL.
+// is drawn in the surface itself. Only after a window change (surfaceStale) does it ask SDL,
+// and then the bars are to be drawn and shown anew.
 void bindSurfacePages(DisplayService& display) {
     DisplayPlatform& p = *display.platform;
     if (!p.surfaceStale) {
@@ -119,6 +170,7 @@
         p.visibleInSurface = false;
     }
     p.surface = SDL_GetWindowSurface(p.window);
+    resetLayout(display);
     const bool sameLayout = surfaceIsThePage(display, p.surface);
     // SDL promises nothing of a new surface's contents, so the page moving in is written
     // over it; while the pages are still black from the start that is one clear, and the
@@ -144,6 +196,31 @@
     p.ownPagesBlank = false;
 }
 
+// Whether what is copied into the window now stays there: an X server keeps nothing of what
+// is put into a window that is not on the screen.
+bool windowKeepsContents(const DisplayPlatform& p) {
+    const Uint32 flags = SDL_GetWindowFlags(p.window);
+    return p.presenterKeepsVisible && (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Copies the surface into the window: only the picture where the window has the bars
+// already, else all of it. whole asks for all of it, for a window that lost its contents.
+// False where SDL refuses, as it does once the window has outgrown the surface.
+bool updateWindow(DisplayService& display, bool whole) {
+    const DisplayPlatform& p = *display.platform;
+    if (pageInSurface(p)) {
+        return SDL_UpdateWindowSurface(p.window) == 0;  // the picture fills it: no bars
+    }
+    WindowLayout& layout = layoutOf(display);
+    const bool keeps = windowKeepsContents(p);
+    if (!whole && keeps && layout.barsInWindow && !SDL_RectEmpty(&layout.picture)) {
+        return SDL_UpdateWindowSurfaceRects(p.window, &layout.picture, 1) == 0;
+    }
+    const bool updated = SDL_UpdateWindowSurface(p.window) == 0;
+    layout.barsInWindow = updated && keeps && layout.barsInSurface;
+    return updated;
+}
+
 void presentSurface(DisplayService& display, bool redraw) {
     DisplayPlatform& p = *display.platform;
     const bool rebound = p.surfaceStale;
@@ -158,18 +235,18 @@
     if (redraw && !pageHoldsFrame && !surfaceHoldsFrame) {
         return;  // nothing left to show again: the next frame comes within a period
     }
-    const bool pageInSurface = p.workInSurface || p.visibleInSurface;
-    if (!pageInSurface && (!redraw || !surfaceHoldsFrame)) {
+    if (!pageInSurface(p) && (!redraw || !surfaceHoldsFrame)) {
         blitVisible(display);
     }
-    if (SDL_UpdateWindowSurface(p.window) != 0 && !redraw) {
+    // A redraw means the window lost its contents, the bars with them: show everything.
+    if (!updateWindow(display, redraw) && !redraw) {
         // The window changed in a way no event has told yet: bind again and show it once more.
         p.surfaceStale = true;
         bindSurfacePages(display);
-        if (p.surface != nullptr && !p.workInSurface && !p.visibleInSurface) {
+        if (p.surface != nullptr && !pageInSurface(p)) {
             blitVisible(display);
         }
-        SDL_UpdateWindowSurface(p.window);
+        updateWindow(display, true);
     }
 }
 
